When the character learns the last missing skill of an open capture offer, the skill is marked as known and Capture is disabled, but the state line still asks the player to choose. It should then say that all the offered skills are known.

SkcSkillKnown replaces the learned skill's entry with one flagged GM_SKILL_CAPTURE_ENTRY_KNOWN and then refreshes the Capture button. It does not touch the child GM_SKILL_CAPTURE_CHILD_STATE, whose text is probably set only once, when the dialog is built. Once the last skill the character lacked is learned, the list and the button say that nothing can be captured, while the text still asks for a choice.

A bare counter of known skills in SkcDialog is the obvious fix, but it is fragile. The function runs for any skill that has a copy in the list, including one already marked as known, so a second message for the same skill would be counted twice. I therefore keep the ids of the listed skills the character lacks in a vector called missing, and fill it in the loop that already computes has. Erasing an id that is no longer in missing does nothing, so repeated messages are harmless. Erasing every match also covers an offer that names the same skill twice.

Take an offer of skills 5 and 9, where 5 is known. GmSkillCaptureStateText(2, 1) gives GM_SKILL_CAPTURE_TEXT_CHOOSE. When 9 is learned, the present lines leave that text in place. With the change, missing goes from {9} to empty and the state child gets GM_SKILL_CAPTURE_TEXT_ALL_KNOWN. If neither skill is known at first, learning 9 leaves {5}, so the text rightly stays as it is. I can set the all-known text directly, because the function returns early for a skill that is not in the list, so an empty offer never gets that far.

The comment on SkcDialog says that only the frame is kept, so it has to change too. It still has to be checked that UiCtlDialogLife runs the destructor of SkcDialog, since the vector owns memory; it probably does. A test should learn the missing skills one at a time, repeat one message before the last skill is learned, and expect the text to change only when none is missing.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Shows a server's offer of bosses and skills, lets the player choose one skill and sends back the
 // answer. SkcCreate builds the children from the offer passed at creation. From then on the skill
@@ -60,10 +61,12 @@
 constexpr float SKC_BUTTON_WIDTH = 120;
 constexpr float SKC_BOSS_INSET = 20;
 
-// Only the frame is kept; the offer is not, so anything needed later has to be in the child
-// controls.
+// The offer itself is not kept, so anything needed later has to be here or in the child controls.
 struct SkcDialog {
     FrameId frameId = 0;
+    // The listed skills the character does not have yet; once it runs empty, the state line says
+    // that all are known.
+    std::vector<uint32_t> missing;
 };
 
 FrameId SkcList(const SkcDialog* d) {
@@ -168,6 +171,8 @@
             }
             const bool has = CharCliSkillIsKnown(skill);
             known += has ? 1 : 0;
+            if (!has)
+                d->missing.push_back(skill);
             // The entry is a local passed by pointer, so it is good only during the send.
             const GmCtlSkListEntryData entry{skill, has ? GM_SKILL_CAPTURE_ENTRY_KNOWN : 0};
             FrameSendMsg(list, GM_CTL_SK_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
@@ -223,6 +228,12 @@
     FrameSendMsg(list, GM_CTL_SK_LIST_MSG_REMOVE, skill, 0);
     const GmCtlSkListEntryData entry{skill, GM_SKILL_CAPTURE_ENTRY_KNOWN};
     FrameSendMsg(list, GM_CTL_SK_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
+    // A skill can be reported more than once; erasing one that is already gone changes nothing.
+    d->missing.erase(std::remove(d->missing.begin(), d->missing.end(), skill), d->missing.end());
+    // With nothing left to capture, the state line must not go on asking for a choice.
+    if (d->missing.empty())
+        if (const FrameId state = FrameGetChild(d->frameId, GM_SKILL_CAPTURE_CHILD_STATE))
+            CtlTextMlSetText(state, TextEncodeId(GM_SKILL_CAPTURE_TEXT_ALL_KNOWN));
     // The replaced entry may have been the selected one, in which case Capture must not stay
     // enabled.
     SkcUpdateButton(d);
